On a desktop with a real icon theme, the program asks the theme for one fixed standard name per icon. If the theme does not have that name, we show our own drawing. Themes differ in which names they cover, so a theme may well have a fitting search, stop, help or list icon under a neighbouring name, and our drawing then sits oddly among themed icons.

For icons where another common name means the same thing, please use the theme's icon under that name before falling back to our drawing. Icons that the theme already supplies must stay as they are, and desktops without a real theme must still do no theme lookups.

At present icon() takes a single string from themeName() and uses the theme only if three conditions hold: themed is true, the string is not empty, and QIcon::hasThemeIcon() accepts it. If the last condition fails, the function goes straight to ours(name). The theme therefore gets one chance per icon, however many suitable pictures it has under related names. The comment above the condition gives the example itself: "sightfinder" on a theme without "system-search" ends in our drawing.

That is stricter than it needs to be, because several of these concepts have more than one name in common use. A magnifying glass may be "system-search" or "edit-find", and a stop sign may be "media-playback-stop" or "process-stop". The result of a miss is not an error but a mixed look, with one of our drawings next to icons in the theme's style. The menus and buttons built in menubuilder.cpp and picturewindow.cpp take their icons from icon(), so that is where a user would notice it.

I keep the existing table as the first choice and add a second, smaller table, otherThemeNames(), which maps some of our names to a QStringList of further names in order of preference. Turning the existing table's values into lists would also work, but it would rewrite every row although most icons need only one name. With a separate table the preferred name stays easy to read, and the alternatives are clearly second choices. A new helper, presentThemeName(), combines both tables and returns the first name that the theme has, or an empty string.

The order matters for compatibility. presentThemeName() tests the name from themeName() first and returns it at once if the theme has it, so an icon that comes from the theme today still comes from there under the same name. The only results that change are those where the preferred name is absent and an alternative is present. AppIcons::ours() is not involved in the choice, so callers that ask for our own drawing, such as mainlayout.cpp and basketwindow.cpp, are unaffected.

Take "sightfinder" on a theme that has "edit-find" but not "system-search". Today standard is "system-search", hasThemeIcon() returns false, and icon() returns ours("sightfinder"). With the second table the helper moves on to "edit-find", finds it, and icon() returns QIcon::fromTheme("edit-find"). Now take "start" on a theme without "go-down". It has no entry among the alternatives, so value() gives an empty list, the loop does nothing, and the result is our drawing, as it is today.

An unthemed desktop needs care, because the comment on themed says that the lookups would slow the start. I therefore call the helper only when themed is true and use an empty QString otherwise, so neither the preferred name nor an alternative is looked up there. On a real theme the additional cost arises only after the preferred name has failed, and the table holds at most two further names for an icon. A name that themeName() does not know gives an empty string, and the helper returns it without asking the theme.

I choose alternatives only where the meaning is the same. "options" gets "preferences-desktop" and then "configure", "home" gets "user-home", and the two list views get "view-grid" and "view-list". I do not stretch to names that merely look similar, because a misleading themed picture is worse than our own correct one. Three comments also have to follow the new behaviour: the overview at the top, the remark in themeName() about who handles the empty string, and the "sightfinder" example in icon().

A test should use a small temporary theme that contains "edit-find" and lacks "system-search", and check that the icon for "sightfinder" has the name "edit-find". A second theme with both names should still give "system-search", and one with neither should give our drawing. Since themed is a function-local static, it is fixed by the first call to icon(), so the test has to set the theme name before that call. Each theme is probably best checked in its own process, so that no earlier lookup can influence the result.

@@ -1,7 +1,8 @@
 /*
  * Hands out the program's icons: the desktop theme's icon where a real theme has a standard name
  * for ours, else one drawn by SvgIconEngine from SVG files compiled in as resources. icon() checks
- * a fixed name table against the theme and otherwise falls back to ours(). ours() and
+ * a fixed name table against the theme, then a second table of other names that some icons have,
+ * and otherwise falls back to ours(). ours() and
  * historyIcon() build engines over resource paths from picture(), registering the resources first,
  * and keep each icon they make in a function-local hash. History icons lay a state badge over a
  * mode picture; status icons map 0 to 4 to names and go through icon().
@@ -11,6 +12,7 @@
 #include "widgets/svgiconengine.h"
 
 #include <QHash>
+#include <QStringList>
 
 // The icon pictures are compiled into the widgets library, which is static:
 // nothing would pull their registration in unless it is named.
@@ -30,8 +32,8 @@
 // Standard icon names (freedesktop naming) tried before our drawing.
 QString themeName(const QString &name)
 {
-    // A name missing from the table gives an empty string through value(), which icon() treats as
-    // having no standard name.
+    // A name missing from the table gives an empty string through value(), which
+    // presentThemeName() treats as having no standard name.
     static const QHash<QString, QString> names = {
         {QStringLiteral("start"), QStringLiteral("go-down")},
         {QStringLiteral("continue"), QStringLiteral("media-playback-start")},
@@ -58,6 +60,39 @@
         {QStringLiteral("status-stopped"), QStringLiteral("process-stop")},
     };
     return names.value(name);
+}
+
+// Other common names for the same thing, best first, for themes that lack the one in themeName().
+// Only names that mean the same belong here: our own drawing is better than a misleading icon.
+QStringList otherThemeNames(const QString &name)
+{
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("stop"), {QStringLiteral("process-stop")}},
+        {QStringLiteral("options"),
+         {QStringLiteral("preferences-desktop"), QStringLiteral("configure")}},
+        {QStringLiteral("thumbs"), {QStringLiteral("view-grid")}},
+        {QStringLiteral("list"), {QStringLiteral("view-list")}},
+        {QStringLiteral("sightfinder"), {QStringLiteral("edit-find")}},
+        {QStringLiteral("help"), {QStringLiteral("help-browser")}},
+        {QStringLiteral("home"), {QStringLiteral("user-home")}},
+        {QStringLiteral("status-analysing"), {QStringLiteral("system-search")}},
+        {QStringLiteral("status-stopped"), {QStringLiteral("media-playback-stop")}},
+    };
+    return names.value(name);
+}
+
+// The first standard name for our icon that the theme has, or an empty string if it has none.
+QString presentThemeName(const QString &name)
+{
+    const QString standard = themeName(name);
+    if (standard.isEmpty() || QIcon::hasThemeIcon(standard))
+        return standard;
+    const QStringList others = otherThemeNames(name);
+    for (const QString &other : others) {
+        if (QIcon::hasThemeIcon(other))
+            return other;
+    }
+    return {};
 }
 
 QString picture(const QString &name)
@@ -88,11 +123,10 @@
     // icons: without a real theme there is nothing to look up, and the
     // lookups would slow the start.
     static const bool themed = !QIcon::themeName().isEmpty() && QIcon::themeName() != u"hicolor";
-    const QString standard = themeName(name);
-    // All three must hold: a real theme, a standard name for ours, and that name present in the
-    // theme. For example "sightfinder" on a theme without "system-search" falls back to our
-    // drawing.
-    if (themed && !standard.isEmpty() && QIcon::hasThemeIcon(standard))
+    // For example "sightfinder" on a theme without "system-search" takes the theme's "edit-find",
+    // and falls back to our drawing if that is missing too.
+    const QString standard = themed ? presentThemeName(name) : QString();
+    if (!standard.isEmpty())
         return QIcon::fromTheme(standard);
     return ours(name);
 }
